Opening the datastore tests the secret key against a single protected value picked from the database. If that one value is damaged, opening fails and the error blames the key, even though the key is right and decrypts the other stored secrets. One bad row therefore keeps the whole program from starting.

The datastore should open whenever the key decrypts at least one stored secret. It should refuse the key, with today's message, when secrets are stored and none of them decrypts. Under SQLite, clear text that matches the protected marker only when letter case is ignored should no longer count as a stored secret.

The key check at startup rests on `sealedSample`, which returns at most one protected value. It asks the `users` table for one row whose `user_token` or `user_secret` begins with the prefix, and it turns to `repo_keys_private` in `repos` only when that gives nothing. `setUpSecrets` then calls `Open` on that single value and fails if it does not open.

The two possible results of that call are not equally informative. The stored form is authenticated encryption, so a value that opens practically proves that the key is right. A value that does not open has two explanations: another key, or damaged data. The present code treats both as a wrong key and reports that the key does not decrypt the stored secrets.

Take a database with two users and the correct key. The first user's token has lost its last few characters, and the second user's token is intact. The `users` statement has `LIMIT 1` and no order, so the engine may well return the first row. `Open` fails on it, and `setUpSecrets` returns the "does not decrypt" error, although the second token would have opened. The operator is sent looking for a lost key, when the real trouble is one row.

The rule I want follows from that asymmetry: one success is enough to accept the key, and only failure on all stored values is enough to refuse it. With the two users above, even when the damaged token sorts first, the new check fails on it, goes on to the intact one, opens it and accepts the key. The damaged token stays as it is, and reading that user probably still fails, which confines the problem to the record that has it.

A smaller step would be to raise the limit and try a handful of values. That only moves the problem, because a handful of damaged rows could still fill the sample. Reading all protected values in one query would be complete, but `Rows` holds its whole result in memory, and private keys are not small. So I read in batches of `kSealedBatch`, which is 100, and stop at the first value that opens.

Batches need a stable order, or two consecutive queries could overlap or skip rows. Ordering by the protected column itself is sufficient. Two rows with identical text in one column may swap places, but they give the same answer to `Open`, so the swap does not matter. It also spares me from relying on any column that this code does not already name.

There is a cost. Today's statements can stop at the first match, while an ordered query has to look at the whole column. This happens only when the datastore opens, and in the normal case the first value of the first batch that holds anything settles the matter. With a wrong key every batch is read before the refusal, so that failure becomes slower on a large database, which I accept.

The three protected columns are currently spelled out in two statements and three return lines, each with its own handling. I put them in one table, `kProtectedColumns`, and build the statement from it. The qualified name that `Open` needs, such as `users.user_token`, is formed from the same entry, so the column queried and the name given to `Open` cannot drift apart. The `binary` flag decides whether the prefix is bound as text or as `Bytes`, because `repo_keys_private` holds bytes.

Using one statement shape means dropping `LIKE` for the user columns in favour of the `substr` comparison that the `repos` query already uses. This also corrects an oddity. SQLite's `LIKE` ignores the case of ASCII letters by default, so a clear token starting with `KELPO-AES256GCM:` matches the pattern. `IsSealed` rejects the token, and the code then returns the row's `user_secret` without asking whether that one is protected.

With such a row and an empty secret, today's function returns an empty string as its sample. If the key file is missing, `setUpSecrets` refuses to create one, claiming that the database holds encrypted secrets when it may hold none. With the exact comparison the row does not match, so a database with nothing else protected counts as having nothing stored, and the key file is created. PostgreSQL's `LIKE` respects case, so nothing changes there in this respect.

The order of steps in `setUpSecrets` has to stay. Whether a missing key file may be created depends on whether anything protected exists, and that must be known before there is a key to test. So there are two questions, each with its own function: `holdsSealedValues` asks the columns in turn for one value, stopping at the first that has one, and `opensAnySealedValue` does the trial once the key is ready. When the first answer is no, the trial is skipped and the key is accepted untested, as now. A damaged value still counts as stored, so a lone damaged secret with a missing key file still leads to a refusal.

The batch loop ends a column when a batch comes back shorter than 100. With 250 protected tokens and a wrong key, it reads 100, 100 and 50 values at offsets 0, 100 and 200, then moves on to `user_secret` and `repo_keys_private`. With exactly 200 tokens, a third query returns no rows and ends the loop. If no column has a value that opens, the function returns false and the caller gives the same message as today, including where the key came from. A failing query is returned as its own error, so a database fault is not mistaken for a wrong key.

A database whose secrets were written under two different keys will open with either of them. Today that depends on which value the query happens to return. I considered refusing such a mixture, but from here it looks the same as damage to some of the rows, and refusing would bring back the failure I want to remove. The values under the other key still do not decrypt when they are read.

Tests should cover a damaged token beside an intact one, where opening succeeds, and a damaged token beside an intact repository key, so that the search is seen to cross columns. One case with more than 100 damaged values and a single good one should pin down the batching; the good value has to sort after at least 100 of the damaged ones to reach the second batch. A wrong key against intact values must keep failing with the present message, and so must a database whose only protected value is damaged. For SQLite, an upper-case lookalike with no key file should lead to a new key file. The comments that speak of a single sample also need to change, since they would otherwise describe the old check.

@@ -2,17 +2,38 @@
  * Opens the SQL datastore from an address and joins the table stores into one Store. NewDriver
  * parses the address, has Connect open the database and run the migrations, settles the key for
  * stored secrets, and only then builds the Datastore. That order matters, because the key is
- * tested against a value already in the database, which needs the tables to exist. Datastore
+ * tested against the values already in the database, which needs the tables to exist. Datastore
  * itself holds no logic: it forwards each call to the store of the table concerned, and these
  * stores share one database handle.
  */
 #include "store/builtin/builtin.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "store/address.h"
 #include "store/builtin/tables.h"
 
 namespace kelpo::store::builtin {
 namespace {
+
+// A column whose values are protected by the secret key.
+struct ProtectedColumn {
+  const char* table;
+  const char* name;
+  bool binary;  // holds bytes (BLOB or BYTEA), which are compared with bytes and not with text
+};
+
+// Every protected column, in the order in which a key is tried against them.
+constexpr ProtectedColumn kProtectedColumns[] = {
+    {"users", "user_token", false},
+    {"users", "user_secret", false},
+    {"repos", "repo_keys_private", true},
+};
+
+// How many protected values are held in memory at a time while a key is tried.
+constexpr int64_t kSealedBatch = 100;
 
 // The composite store: every operation is answered by one table store.
 class Datastore final : public Store {
@@ -127,47 +148,62 @@
   Agentstore agents_;
 };
 
-// One protected value from the database, if there is any: the proof a key must pass.
-Result<std::optional<std::pair<std::string, std::string>>> sealedSample(sql::DB& db) {
-  // The prefix marks a protected value, so the pattern matches anything that begins with it.
-  std::string pattern = std::string(Secrets::kPrefix) + "%";
-  auto users = query(db,
-                     "SELECT user_token, user_secret FROM users WHERE user_token LIKE ? OR "
-                     "user_secret LIKE ? LIMIT 1",
-                     {pattern, pattern});
-  if (!users) return Fail(users.error());
-  if (users->Next()) {
-    // Either column may be NULL, and the row may have matched on one of them alone.
-    std::optional<std::string> token, secret;
-    if (auto s = users->Scan(token, secret); !s) return Fail(s.error());
-    // The token is used only if it is itself protected; otherwise the match came from the secret.
-    // The column name is returned along with the value because Open needs both.
-    if (token && Secrets::IsSealed(*token))
-      return std::make_pair(std::string("users.user_token"), *token);
-    if (secret) return std::make_pair(std::string("users.user_secret"), *secret);
-  }
-  // SQLite's LIKE does not look into BLOB values: compare the first bytes instead.
-  auto repos = query(db,
-                     "SELECT repo_keys_private FROM repos WHERE substr(repo_keys_private, 1, " +
-                         std::to_string(Secrets::kPrefix.size()) + ") = ? LIMIT 1",
-                     {Bytes{std::string(Secrets::kPrefix)}});
-  if (!repos) return Fail(repos.error());
-  if (repos->Next()) {
-    Bytes key;
-    if (auto s = repos->Scan(key); !s) return Fail(s.error());
-    return std::make_pair(std::string("repos.repo_keys_private"), key.data);
-  }
-  // Nothing protected is stored yet, so setUpSecrets has nothing to test a key against and may
-  // create a new one.
-  return std::nullopt;
+// The protected values of one column: at most limit of them, after skipping the first offset.
+Result<std::vector<std::string>> sealedValues(sql::DB& db, const ProtectedColumn& c,
+                                              int64_t limit, int64_t offset) {
+  // The prefix marks a protected value. The beginning of the value is compared with it, as
+  // SQLite's LIKE ignores the case of letters and does not look into BLOB values.
+  const std::string prefix(Secrets::kPrefix);
+  // The order lets one batch continue where the one before it ended. Rows with equal values may
+  // change places, which makes no difference to a key.
+  const std::string statement = std::string("SELECT ") + c.name + " FROM " + c.table +
+                                " WHERE substr(" + c.name + ", 1, " +
+                                std::to_string(prefix.size()) + ") = ? ORDER BY " + c.name +
+                                " LIMIT ? OFFSET ?";
+  return scanAll<std::string>(
+      query(db, statement, {c.binary ? Value(Bytes{prefix}) : Value(prefix), limit, offset}),
+      [](sql::Rows& row) -> Result<std::string> {
+        std::string stored;
+        if (auto s = row.Take(stored); !s) return Fail(s.error());
+        return stored;
+      });
+}
+
+// Whether the database holds any protected value, damaged or not.
+Result<bool> holdsSealedValues(sql::DB& db) {
+  for (const auto& c : kProtectedColumns) {
+    auto first = sealedValues(db, c, 1, 0);
+    if (!first) return Fail(first.error());
+    if (!first->empty()) return true;
+  }
+  return false;
+}
+
+// Whether the key opens at least one protected value. One that opens proves the key, while one
+// that does not may just be damaged, so the search goes on until a value opens or none is left.
+Result<bool> opensAnySealedValue(sql::DB& db, const Secrets& secrets) {
+  for (const auto& c : kProtectedColumns) {
+    // Open needs the name of the column along with the value.
+    const std::string column = std::string(c.table) + "." + c.name;
+    for (int64_t offset = 0;; offset += kSealedBatch) {
+      auto batch = sealedValues(db, c, kSealedBatch, offset);
+      if (!batch) return Fail(batch.error());
+      for (const auto& stored : *batch) {
+        if (secrets.Open(column, stored)) return true;
+      }
+      // A batch that is not full was the last one of the column.
+      if (static_cast<int64_t>(batch->size()) < kSealedBatch) break;
+    }
+  }
+  return false;
 }
 
 // The key that protects stored secrets: given, read from the key file, or created in it.
 Result<SecretsPtr> setUpSecrets(sql::DB& db, const Options& options) {
-  // The sample is fetched before the key, since whether a missing key file may be created depends
-  // on it.
-  auto sample = sealedSample(db);
-  if (!sample) return Fail(sample.error());
+  // Asked before the key is settled, since a missing key file may be created only when nothing
+  // protected is stored.
+  auto sealed = holdsSealedValues(db);
+  if (!sealed) return Fail(sealed.error());
   std::string key = options.Key;
   // Used only in the error message below, which names where the key came from and does not reveal
   // the key.
@@ -182,7 +218,7 @@
     if (!read && read.error().Is(ErrorKind::NotFound)) {
       // A fresh key could not open the values already stored, so starting with one would leave
       // them unreadable beside new ones under another key.
-      if (*sample) {
+      if (*sealed) {
         return Fail("datastore: the secret key file " + options.KeyFile +
                     " does not exist, but the database holds secrets encrypted with a key");
       }
@@ -193,10 +229,15 @@
   }
   auto secrets = Secrets::FromKey(key);
   if (!secrets) return Fail(secrets.error());
-  // Trying one stored value catches a wrong key at startup, before anything is written with it.
-  // Without a sample the key is accepted untested.
-  if (*sample && !(*secrets)->Open((*sample)->first, (*sample)->second)) {
-    return Fail("datastore: " + source + " does not decrypt the secrets stored in the database");
+  // Trying the stored values catches a wrong key at startup, before anything is written with it.
+  // Damaged values do not count against a key that opens another one. With nothing protected
+  // stored, the key is accepted untested.
+  if (*sealed) {
+    auto opens = opensAnySealedValue(db, **secrets);
+    if (!opens) return Fail(opens.error());
+    if (!*opens) {
+      return Fail("datastore: " + source + " does not decrypt the secrets stored in the database");
+    }
   }
   return *secrets;
 }
@@ -232,8 +273,8 @@
   if (driver == "sqlite3") url->Scheme.clear();
   auto db = Connect(driver, url->String());
   if (!db) return Fail(db.error());
-  // Comes after Connect, since the query for a sample needs an open database with its tables in
-  // place.
+  // Comes after Connect, since the queries for protected values need an open database with its
+  // tables in place.
   auto secrets = setUpSecrets(**db, options);
   if (!secrets) return Fail(secrets.error());
   return New(*db, *secrets);
